The secret store's tests cover a `secrets.json` that is no regular file, or is past the size bound, only the first time it happens, when `secrets.json.bad` is still free. The store's contract also promises a name for later ones, `.bad.1` and so on, but nothing here checks it. A regression could overwrite what was kept earlier, unnoticed.

Please cover a second such entry turning up in the same settings folder, for every pairing of the entry kinds. Both entries must survive whole, the error must say where the second went, and saving must still work. Existing checks stay as they are.

The present test puts one hostile entry at `path`, loads through a `Store`, and expects no secrets, a `base::Damaged` error, and a text that ends with "; kept as " followed by `path + ".bad"`. It then confirms with `h.same(path + ".bad")` that the entry was moved whole, and saves. That expected name only makes sense while `.bad` is free, so the test describes the first incident in a folder and says nothing about the next one.

The contract goes further. The comment on `Store::Load` says the entry is renamed aside as `secrets.json.bad` "(or .bad.1 ...)", so a later entry gets a name of its own. This matters because a plain rename onto an occupied name replaces a file, a link or a FIFO without complaint. An implementation that always used `.bad` would satisfy the present checks and still destroy what it had kept before. The point of keeping entries aside is that somebody can look at them later, so the second incident deserves a check too.

Take a FIFO at `secrets.json`. Under the present lines, `Load` must report the `.bad` name and the FIFO must be found there, and the case then moves on to saving. With the new test, a folder next appears at `secrets.json` while the FIFO still sits at `.bad`. The second `Load` must end its text with "; kept as " and `path + ".bad.1"`, the folder must be at `.bad.1`, and the FIFO must still be at `.bad`. A store that reused `.bad` would fail on the reported name, at the latest.

I want all ordered pairs of entry kinds, not just one kind repeated. What occupies `.bad` can affect how a free name is chosen: a link could be followed by a careless existence check, and a rename treats a folder differently from a file. The pairs of different kinds also let `same` detect a swap, because a folder found where the FIFO belongs fails the check. When both kinds are equal, `same` cannot tell the two entries apart, but both names still have to hold an entry of that kind. `HostileEntries` supplies five kinds, so that makes 25 short cases, and the largest file involved is one byte over `kMaxFileBytes`.

The expectations on `Load` are the same for both incidents apart from the name at the end of the text. Copying that block twice more would let the copies drift, so I move it into a small helper, `ExpectKeptAs`, which takes the store, the path and the expected name. The existing test calls it with `path + ".bad"`, and every check it makes today remains, including the run under `WithoutWaitingOn`, so a `Load` that blocks on a FIFO still fails the case instead of hanging the program.

Extending the existing loop with a second entry would be the other obvious route. I prefer a separate test because that loop also covers the save after a first incident, and a failure there should not be mixed up with a failure to find a free name. No removal is needed between the two entries in the new test: the first `Load` renames the entry away, so `secrets.json` is vacant when the second one is made. If the rename did not happen, `first.same(path + ".bad")` would report it before the second entry is created.

After both entries are aside, the new test saves one token and loads it again. This time I also expect that load to carry no error, because the file was just written by the store and every value in it should be readable. I then check `SecretUntouched` and `HoldsSecret`, since two links to the outside file give two chances to copy its bytes into the folder. I check both kept entries after the save and not only before it, so that a save which tidied the folder would be caught as well.

The comment at the top of the file describes what is covered, so it should mention that entries are kept beside earlier ones. The key file cases need no counterpart, because a damaged key is refused where it lies and is not renamed.

@@ -1,6 +1,7 @@
 // secrets.json and the sealer's key file against entries that are no
 // regular file: refused at once, never read through, and secrets.json kept
-// aside whole before a save takes its name.
+// aside whole before a save takes its name, beside any entry that was kept
+// there earlier.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,18 @@
 
 namespace fs = std::filesystem;
 
+// Loads from store, whose secrets.json at path is a hostile entry: no secret
+// is read, nothing waits, and the error names aside as the entry's new place.
+void ExpectKeptAs(const Store& store, const std::string& path, const std::string& aside) {
+  base::testing::WithoutWaitingOn(path, [&] {
+    auto [got, err] = store.Load();
+    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(base::Damaged(err)) << err.Text();
+    EXPECT_TRUE(err.Text().starts_with("secret: ")) << err.Text();
+    EXPECT_TRUE(err.Text().ends_with("; kept as " + aside)) << err.Text();
+  });
+}
+
 TEST(SecretFiles, EntriesThatAreNoRegularFileAreKeptAsideNotRead) {
   base::testing::TempDir tmp("secret-hostile");
   const std::string outside = tmp.file("outside");
@@ -30,18 +43,44 @@
     const std::string path = dir + "/secrets.json";
     h.make(path);
     Store store(dir, KeyFileSealer(tmp.file("seal.key")));
-    base::testing::WithoutWaitingOn(path, [&] {
-      auto [got, err] = store.Load();
-      EXPECT_TRUE(got.empty());
-      EXPECT_TRUE(base::Damaged(err)) << err.Text();
-      EXPECT_TRUE(err.Text().starts_with("secret: ")) << err.Text();
-      EXPECT_TRUE(err.Text().ends_with("; kept as " + path + ".bad")) << err.Text();
-    });
+    ExpectKeptAs(store, path, path + ".bad");
     EXPECT_TRUE(h.same(path + ".bad"));
     ASSERT_FALSE(store.Save({{"zaloToken", "123:abc"}}));
     EXPECT_EQ(store.Load().first, (Secrets{{"zaloToken", "123:abc"}}));
     EXPECT_TRUE(base::testing::SecretUntouched(outside));
     EXPECT_FALSE(base::testing::HoldsSecret(dir));
+  }
+}
+
+// A second entry finds secrets.json.bad taken: it gets the next name, and the
+// first stays whole, whatever kinds the two are.
+TEST(SecretFiles, ASecondEntryIsKeptBesideTheFirst) {
+  base::testing::TempDir tmp("secret-hostile-again");
+  const std::string outside = tmp.file("outside");
+  base::testing::PutSecret(outside);
+  const auto entries = base::testing::HostileEntries(outside, kMaxFileBytes);
+  for (const auto& first : entries) {
+    for (const auto& second : entries) {
+      SCOPED_TRACE(first.name + ", then " + second.name);
+      const std::string dir = tmp.file("settings");
+      fs::remove_all(dir);
+      fs::create_directories(dir);
+      const std::string path = dir + "/secrets.json";
+      Store store(dir, KeyFileSealer(tmp.file("seal.key")));
+      first.make(path);
+      ExpectKeptAs(store, path, path + ".bad");
+      ASSERT_TRUE(first.same(path + ".bad"));
+      second.make(path);
+      ExpectKeptAs(store, path, path + ".bad.1");
+      ASSERT_FALSE(store.Save({{"zaloToken", "123:abc"}}));
+      auto [got, err] = store.Load();
+      EXPECT_FALSE(err) << err.Text();
+      EXPECT_EQ(got, (Secrets{{"zaloToken", "123:abc"}}));
+      EXPECT_TRUE(first.same(path + ".bad"));
+      EXPECT_TRUE(second.same(path + ".bad.1"));
+      EXPECT_TRUE(base::testing::SecretUntouched(outside));
+      EXPECT_FALSE(base::testing::HoldsSecret(dir));
+    }
   }
 }
 
